The picture colour tests repeat the same chores by hand. Three places open the PICT importer on a data handle and close both again in an order that matters, but only one of them checks that the importer opened. Two places copy a byte vector into a QuickTime handle. The leak check is written out twice, and the buffered-read test goes without it.

Please give each of these chores one home, so that every test in this file gets the handle count and every opened importer is checked. All existing expectations must stay.

The repetition that matters most here is the life of the PICT importer. `Info`, the short-data test and the buffered-read test each call `OpenDefaultComponent` with "grip" and "PICT", hand over a handle with `GraphicsImportSetDataHandle`, and finish with `CloseComponent` followed by `QTMLDisposeHandle`. That is four calls per place whose order has to be right, and the comment in `Info` even explains why the importer closes first. The other two places follow the same order without saying so.

The copies have already drifted apart. `Info` has `EXPECT_NE(nullptr, importer)` after opening, while the two importer tests go straight to `GraphicsImportSetDataHandle`. If the component were missing, `Info` would say so directly. The other two would fail later, on an unexpected error code or a failed comparison, and the reader would have to work back to the cause.

The leak check has drifted in the same way. `PictColorInfoTest` resets the toolbox and counts handles in `SetUp`, then compares in `TearDown`. The short-data test writes the same reset, count and comparison into its own body. The buffered-read test only resets: it opens an importer and allocates a data handle, but nothing compares the count afterwards.

I want the importer and its data to be one object, so I introduce a small class, `PictImporter`. Its constructor takes the data handle, opens the component, checks that the instance is not null and sets the data. Its destructor closes the component and then disposes of the handle. The required order is then stated once, next to the comment that explains it, and a test cannot get it wrong.

A pair of free functions, one to open and one to close, would also shorten the tests. Each test would still have to remember the second call, though, and pass it the handle as well as the instance. Since both objects live exactly as long as the enclosing block in all three places, a destructor fits better. Copying is deleted, because two copies would close the same instance twice.

I considered letting `PictImporter` convert implicitly to `ComponentInstance`, which would leave the call sites almost as they are. `GetPictColorInfo` is overloaded on `PicHandle` and `ComponentInstance`, however, and choosing between these two forms is the very thing the tests are about. An explicit `Get()` keeps it obvious which overload a line calls, at the cost of a few characters.

Once the importer is released by a destructor, the short-data test can no longer compare the count on its last line, because the importer and its data are still alive there. An extra inner block would solve that, but the count belongs in a fixture anyway. gtest destroys the locals of the test body before it calls `TearDown`, so a comparison made in `TearDown` sees the importer closed and the data gone.

So the counting moves to a base fixture, `HandleCountTest`, derived from `::testing::Test`. `PictColorInfoTest` then derives from it and from `::testing::WithParamInterface<Form>`. `TestWithParam<Form>` is just the combination of `Test` and that interface, so `GetParam`, `TEST_P` and the instantiations keep working. `fLive` becomes private to the base, because only the counting code uses it.

`PictColorInfoTest` still has to release `fTable` before the comparison, because the caller owns that table. Its `TearDown` therefore disposes of the table first and calls `HandleCountTest::TearDown()` last. Reversing these two steps would report every returned table as a leak, so the existing comment about the order stays with the disposal. `SetUp` needs no override, since the reset and the count are all it did.

The two importer tests are plain `TEST` cases in the suite `PictColorInfoImporter`. I declare a fixture of that name, empty and derived from `HandleCountTest`, and turn both into `TEST_F`. The suite and test names stay the same, so any filter that selects them still works. Both have to change together, because gtest refuses a suite that mixes `TEST` and `TEST_F`.

The short-data test shows that the outcome is preserved. It converts a picture of 30 zero bytes, starts with `depth` at 5 and `table` at the fake handle 1, and expects `eofErr`, depth 0 and a null table. Under the new lines the same call receives `importer.Get()` and the same three expectations follow. What differs is the release order: `QTMLKillPicture` now runs before the importer closes. That should be harmless, because the importer works on `data`, a separate handle that `QTMLPictToQTMLPictData` produces, and `Info` already disposes of the two independently.

The buffered-read test is where the check becomes stronger. Its vector has 512 + 3000 = 3512 bytes, and `BufferInfo` gets the same instance, end and buffer size of 1024 as before. Suppose 12 handles are alive at the start and the data handle is left behind. Today the test ends with 13 and passes, since nothing looks. With the fixture, `TearDown` compares 12 with 13 and fails. The test as written releases everything: `DisposePtr` frees the buffer and the destructor handles the rest. I expect the count to balance, because the importer form of `Info` already passes through the same open, close and dispose calls under the same comparison.

The remaining duplicate is the copy of a byte vector into a fresh handle, which `Info` and the buffered-read test both do with `QTMLNewHandle` and `memcpy`. A short function, `NewHandleOf`, returns that handle. It does not own it, because the two callers differ: `Info` passes the handle as a picture and disposes of it itself, while the buffered-read test gives it to `PictImporter`. In `Info` the conversion to picture data keeps its `EXPECT_EQ`, and in the short-data test it keeps its `ASSERT_EQ`, so neither check becomes weaker.

No new test case is needed, since the gain is that the existing ones pin down more: each opened importer is checked for null, and both importer tests are counted by the same code as the parameterised ones. The point to watch is destruction order inside `Info`. The `PictImporter` lives in the `else` block, so the instance and `data` are gone before `pict` is disposed of, exactly as today, and `error`, `fDepth` and `fTable` are already set by then.

@@ -43,9 +43,42 @@
 // both.
 enum class Form { Handle, Importer };
 
+// A QuickTime handle holding a copy of the bytes. Whoever receives it disposes of it.
+Handle NewHandleOf(const std::vector<uint8_t>& bytes) {
+    Handle handle = QTMLNewHandle(Size(bytes.size()));
+    std::memcpy(*handle, bytes.data(), bytes.size());
+    return handle;
+}
+
+// The PICT importer, opened on a data handle that it takes over. Both are released together at the
+// end of the enclosing block.
+class PictImporter {
+public:
+    explicit PictImporter(Handle data)
+        : fData(data), fInstance(OpenDefaultComponent(FOUR_CHAR_CODE("grip"), FOUR_CHAR_CODE("PICT"))) {
+        EXPECT_NE(nullptr, fInstance);
+        GraphicsImportSetDataHandle(fInstance, fData);
+    }
+    ~PictImporter() {
+        // The importer was given the data handle, so it is closed before that handle is disposed
+        // of.
+        CloseComponent(fInstance);
+        QTMLDisposeHandle(fData);
+    }
+    PictImporter(const PictImporter&) = delete;
+    PictImporter& operator=(const PictImporter&) = delete;
+
+    ComponentInstance Get() const { return fInstance; }
+
+private:
+    Handle fData;
+    ComponentInstance fInstance;
+};
+
 // Every test doubles as a leak check: handles alive in both heaps are counted before the test and
-// compared after the table has been released.
-class PictColorInfoTest : public ::testing::TestWithParam<Form> {
+// compared after it. A fixture that holds handles itself releases them before it calls this
+// TearDown.
+class HandleCountTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Resetting comes before counting, so the baseline belongs to the state the test starts
@@ -54,11 +87,21 @@
         fLive = LiveHandlesOfBothHeaps();
     }
     void TearDown() override {
+        EXPECT_EQ(fLive, LiveHandlesOfBothHeaps());
+        TBControl_Reset();
+    }
+
+private:
+    long fLive = 0;
+};
+
+class PictColorInfoTest : public HandleCountTest, public ::testing::WithParamInterface<Form> {
+protected:
+    void TearDown() override {
         // The caller owns the table GetPictColorInfo returns. It has to go before the comparison,
         // or it would count as a leak.
         if (fTable) QTMLDisposeCTable(fTable);
-        EXPECT_EQ(fLive, LiveHandlesOfBothHeaps());
-        TBControl_Reset();
+        HandleCountTest::TearDown();
     }
     // Runs the form under test on the picture; depth and table land in fDepth and fTable.
     OSErr Info(const std::vector<uint8_t>& bytes) {
@@ -69,22 +112,15 @@
         // No picture has depth -1, so finding it afterwards shows that the call left the output
         // alone.
         fDepth = -1;
-        Handle pict = QTMLNewHandle(Size(bytes.size()));
-        std::memcpy(*pict, bytes.data(), bytes.size());
+        Handle pict = NewHandleOf(bytes);
         OSErr error;
         if (GetParam() == Form::Handle) {
             error = GetPictColorInfo(reinterpret_cast<PicHandle>(pict), &fDepth, &fTable);
         } else {
             Handle data = nullptr;
             EXPECT_EQ(noErr, QTMLPictToQTMLPictData(reinterpret_cast<PicHandle>(pict), &data));
-            ComponentInstance importer = OpenDefaultComponent(FOUR_CHAR_CODE("grip"), FOUR_CHAR_CODE("PICT"));
-            EXPECT_NE(nullptr, importer);
-            GraphicsImportSetDataHandle(importer, data);
-            error = GetPictColorInfo(importer, &fDepth, &fTable);
-            // The importer was given the data handle, so it is closed before that handle is
-            // disposed of.
-            CloseComponent(importer);
-            QTMLDisposeHandle(data);
+            PictImporter importer(data);
+            error = GetPictColorInfo(importer.Get(), &fDepth, &fTable);
         }
         QTMLDisposeHandle(pict);
         return error;
@@ -103,7 +139,6 @@
         }
     }
 
-    long fLive = 0;
     short fDepth = -1;
     CTabHandle fTable = nullptr;
 };
@@ -237,41 +272,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, PictColorInfoHandleTest, ::testing::Values(Form::Handle));
 
-TEST(PictColorInfoImporter, DataShorterThanTheHeadIsAnEndOfFile) {
-    TBControl_Reset();
-    long live = LiveHandlesOfBothHeaps();
+// These tests call the importer side directly with outputs of their own, so they need the handle
+// count but neither Info nor a form.
+class PictColorInfoImporter : public HandleCountTest {};
+
+TEST_F(PictColorInfoImporter, DataShorterThanTheHeadIsAnEndOfFile) {
     PicHandle pict = reinterpret_cast<PicHandle>(QTMLNewHandleClear(30));
     Handle data = nullptr;
     ASSERT_EQ(noErr, QTMLPictToQTMLPictData(pict, &data));
-    ComponentInstance importer = OpenDefaultComponent(FOUR_CHAR_CODE("grip"), FOUR_CHAR_CODE("PICT"));
-    GraphicsImportSetDataHandle(importer, data);
+    PictImporter importer(data);
     short depth = 5;
     // Neither 5 nor 1 is a plausible answer, so the checks below prove that both outputs are
     // cleared even on failure. The value 1 is no real handle and must not be disposed of.
     CTabHandle table = reinterpret_cast<CTabHandle>(1);
-    EXPECT_EQ(eofErr, GetPictColorInfo(importer, &depth, &table));
+    EXPECT_EQ(eofErr, GetPictColorInfo(importer.Get(), &depth, &table));
     EXPECT_EQ(0, depth);
     EXPECT_EQ(nullptr, table);
-    CloseComponent(importer);
-    QTMLDisposeHandle(data);
     QTMLKillPicture(pict);
-    EXPECT_EQ(live, LiveHandlesOfBothHeaps());
-}
-
-TEST(PictColorInfoImporter, BufferedReadsCrossRefillsAndStopAtTheEnd) {
-    TBControl_Reset();
+}
+
+TEST_F(PictColorInfoImporter, BufferedReadsCrossRefillsAndStopAtTheEnd) {
     std::vector<uint8_t> bytes(512 + 3000);
     // Multiplying by 7 makes neighbouring bytes differ, so data fetched from a slightly wrong
     // offset fails the comparisons.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7);
-    Handle data = QTMLNewHandle(Size(bytes.size()));
-    std::memcpy(*data, bytes.data(), bytes.size());
-    ComponentInstance importer = OpenDefaultComponent(FOUR_CHAR_CODE("grip"), FOUR_CHAR_CODE("PICT"));
-    GraphicsImportSetDataHandle(importer, data);
+    PictImporter importer(NewHandleOf(bytes));
     // The buffer pointer starts null and the first read allocates it. With 1024 bytes of buffer,
     // the reads below can be smaller or larger than it.
-    BufferInfo info = {importer, long(bytes.size()), 1024, 0, 0, nullptr};
+    BufferInfo info = {importer.Get(), long(bytes.size()), 1024, 0, 0, nullptr};
     std::vector<uint8_t> out(2000);
     EXPECT_EQ(noErr, Read_Buffered_Data(&info, out.data(), 1000, 900)); // crosses the buffer's end
     EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + 1000, 900));
@@ -286,8 +315,6 @@
     // The reader leaves its buffer to the owner of the BufferInfo, who frees it once the last read
     // is done.
     DisposePtr(info.buffer);
-    CloseComponent(importer);
-    QTMLDisposeHandle(data);
 }
 
 } // namespace
